The header of the settings file class declares readIniValue() and writeIniValue() as the same rules on bytes already in memory, but the tests for reading, writing and the length limit go through IniFile and a file on disk only. A difference between the two ways would go unnoticed. Please make the existing read and write cases hold for the in-memory functions too, and cover them with several sections and repeated writes. The 2047-character limit should also be checked at its edge and with non-ASCII text, since one 3000-character value pins it down only loosely.

TestIniFile works through a file on disk. read() puts the content of a case into m_path and asks IniFile for one key, and write() calls IniFile::WriteString and compares the bytes that readFile() returns. valueCappedAt2047() follows the same pattern with a single long value. None of these three tests calls readIniValue() or writeIniValue().

Those two functions are public. The header of IniFile declares them as the same rules on the bytes of a settings file already in memory, so a caller may use them without any IniFile object. IniFile probably delegates to them, in which case the present tests reach them indirectly. That is an implementation detail, however, and a test that relies on it stops covering the functions as soon as somebody moves a rule into the class.

The cheapest strong check is to reuse the cases that already exist. read() has content, key and expected at hand, which together with the fixed section and default are the arguments and the result of readIniValue(). write() has before, key and after, which fit writeIniValue() in the same way. One further comparison in each body therefore covers each row of both data tables, and a row that is introduced later is covered by both ways without extra work.

I considered a separate pair of data-driven tests for the in-memory functions. They would need either a copy of the tables or two more _data slots that forward to the present ones. Copies drift apart, and drifting apart is the very thing I want to detect. Keeping both checks in one body also states the intent directly: one case, one expected result, two ways to get there.

The file comparison stays first in each body, and the in-memory comparison follows it. QCOMPARE leaves the test function on failure, so if a shared rule breaks, the report names the IniFile call as it does today. If only the in-memory function deviates, the first check passes and the second one fails, which tells the reader where to look.

In write() I also read the value back from the bytes that writeIniValue() returns. The comparison with after already fixes the layout, but reading back shows that the two functions agree with each other. The default there is NONE, while the value written is "/new/", so a key that is not found cannot pass as a success.

The length limit deserves more than one value. Today valueCappedAt2047() writes 3000 times the letter x and expects 2047 of them. That proves that a cut happens, but not where it starts. A reader that shortens a value only when it is longer than 2048 characters would still pass, because 3000 is far beyond either bound.

So I turn the test into a data-driven one and keep the 3000-character case as a row. A value of 2047 letters must come back whole, and a value of 2048 letters must come back as 2047. With the faulty reader just described, the 2048-letter value would return all its 2048 letters and the new row would fail, whereas the present test has no input that tells the two readers apart.

The unit of the limit matters as well. The header speaks of characters, while the file is UTF-8, and for the letter x one character is one byte. With é, which is the two bytes C3 A9, the units differ: 3000 of them take 6000 bytes, and 2047 of them take 4094. A limit counted in bytes would leave 1023 complete letters and half of another. The new row expects 2047 letters, so it rejects such a limit. Each row is checked through ReadString and through readIniValue().

Two things are worth tests of their own, because they concern the in-memory functions as a caller would combine them. The first is a sequence of writes. writeIniValue() takes content and returns new content, so a caller can feed each result into the next call. I run four writes on an empty QByteArray and, in parallel, on a file that does not exist yet, and I compare the bytes after each step, not just at the end.

The sequence starts with WorkingDir and DataColsCCBX in SETTINGS, goes on to key in a new section Other, and ends with workingdir in settings. The last step spells both names in lower case, so it has to find the first line and replace it. The exact result is the SETTINGS header, workingdir=/b/, DataColsCCBX=0,1, and then the Other section with key=1, with CR LF at each line end. I compare this text literally, because two ways that agree on a wrong result would otherwise pass.

The second is the choice of section. I use content where WorkingDir stands under both SETTINGS and Other, with the values /a/ and /b/. Asking for SETTINGS must give /a/, asking for other in lower case must give /b/, and a section that is absent must give the default. Writing /c/ to Other must change that one line and leave the /a/ line and the blank line between the sections alone. Empty content gives the default too, which corresponds to a missing file.

These expectations rest on the documented rules: names match without regard to case, a missing section or key gives the default, and a write touches only the line of its key. I avoid expectations that the header leaves open, such as whether the cut comes before or after the quotes are removed. A test should not settle a question that the interface does not answer.

Nothing in the program itself has to change, and no further include is needed, since common/inifile.h declares both functions. The new slots must be declared in the class so that the test runner picks them up, including the _data slot for the length limit. The comment at the top describes what read() and write() do, so it has to say that they now check the in-memory functions too.

@@ -2,8 +2,12 @@
  * Tests IniFile against a real file in a temporary folder, by the values it reads and by the exact
  * bytes it leaves after a write. read() writes the content of a case and asks for one key, while
  * write() sets one key to "/new/" and compares the whole file, so that a change to any other line
- * shows. The tests share m_path, which init() clears before each case; a test that puts a folder
- * there has to remove it itself.
+ * shows. Both also put the same case to readIniValue() and writeIniValue(), which promise the same
+ * rules on bytes in memory, so that the two ways cannot drift apart. The inMemory tests add what a
+ * caller of those functions does beyond one case: several writes in a row and several sections.
+ *
+ * The tests share m_path, which init() clears before each case; a test that puts a folder there has
+ * to remove it itself.
  */
 #include "common/fileerror.h"
 #include "common/inifile.h"
@@ -23,11 +27,14 @@
     void read_data();
     void read();
     void readMissingFile();
+    void valueCappedAt2047_data();
     void valueCappedAt2047();
     void write_data();
     void write();
     void writeCreatesFile();
     void writeThenReadRoundTrip();
+    void inMemoryWritesMatchFile();
+    void inMemorySections();
     void writeFailure_data();
     void writeFailure();
     void lineBreakNotWritten_data();
@@ -118,6 +125,9 @@
     // found.
     QCOMPARE(IniFile(m_path).ReadString(QStringLiteral("SETTINGS"), key, QStringLiteral("DEFAULT")),
              expected);
+    // The same bytes without a file must give the same value.
+    QCOMPARE(readIniValue(content, QStringLiteral("SETTINGS"), key, QStringLiteral("DEFAULT")),
+             expected);
 }
 
 void TestIniFile::readMissingFile()
@@ -131,11 +141,29 @@
     QDir(m_path).removeRecursively();
 }
 
+void TestIniFile::valueCappedAt2047_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
+    // The longest value that comes back whole, and the shortest one that does not.
+    QTest::newRow("2047 characters kept") << QByteArray(2047, 'x') << QString(2047, u'x');
+    QTest::newRow("2048th character cut off") << QByteArray(2048, 'x') << QString(2047, u'x');
+    // Of the 3000 characters in the file 2047 come back, and 953 are cut off.
+    QTest::newRow("3000 characters") << QByteArray(3000, 'x') << QString(2047, u'x');
+    // The limit counts characters and not bytes: each é takes two bytes in UTF-8, so the 2047 that
+    // come back stand for 4094 bytes of the file.
+    QTest::newRow("two-byte characters count once")
+        << QByteArray("\xC3\xA9").repeated(3000) << QString(2047, u'\u00E9');
+}
+
 void TestIniFile::valueCappedAt2047()
 {
-    writeFile(m_path, "[SETTINGS]\nWorkingDir=" + QByteArray(3000, 'x') + "\n");
-    // Of the 3000 characters in the file 2047 come back, and 953 are cut off.
-    QCOMPARE(IniFile(m_path).ReadString("SETTINGS", "WorkingDir", ""), QString(2047, u'x'));
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const QByteArray content = "[SETTINGS]\nWorkingDir=" + value + "\n";
+    writeFile(m_path, content);
+    QCOMPARE(IniFile(m_path).ReadString("SETTINGS", "WorkingDir", ""), expected);
+    QCOMPARE(readIniValue(content, "SETTINGS", "WorkingDir", ""), expected);
 }
 
 void TestIniFile::write_data()
@@ -190,6 +218,13 @@
     writeFile(m_path, before);
     IniFile(m_path).WriteString(QStringLiteral("SETTINGS"), key, QStringLiteral("/new/"));
     QCOMPARE(readFile(m_path), after);
+    // The same case without a file: the bytes must come out the same, and the value must read back
+    // from them.
+    const QByteArray inMemory = writeIniValue(before, QStringLiteral("SETTINGS"), key,
+                                              QStringLiteral("/new/"));
+    QCOMPARE(inMemory, after);
+    QCOMPARE(readIniValue(inMemory, QStringLiteral("SETTINGS"), key, QStringLiteral("NONE")),
+             QStringLiteral("/new/"));
 }
 
 void TestIniFile::writeCreatesFile()
@@ -210,6 +245,49 @@
     // Section and key are both asked for in another case than they were written in.
     QCOMPARE(ini.ReadString("Settings", "datacolsccbx", "NONE"), QStringLiteral("0,1,"));
     QCOMPARE(readFile(m_path).count("WorkingDir"), 0); // the key line was replaced, not added
+}
+
+void TestIniFile::inMemoryWritesMatchFile()
+{
+    struct Step
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // The last step spells section and key in another case than the first one, whose line it must
+    // replace.
+    const Step steps[] = {
+        {"SETTINGS", "WorkingDir", QStringLiteral("/é, old/")},
+        {"SETTINGS", "DataColsCCBX", "0,1,"},
+        {"Other", "key", "1"},
+        {"settings", "workingdir", "/b/"},
+    };
+    const IniFile ini(m_path);
+    // Empty content stands for the file that does not exist yet.
+    QByteArray content;
+    for (const Step& step : steps) {
+        ini.WriteString(step.section, step.key, step.value);
+        content = writeIniValue(content, step.section, step.key, step.value);
+        QCOMPARE(content, readFile(m_path));
+        QCOMPARE(readIniValue(content, step.section, step.key, "NONE"), step.value);
+    }
+    // Compared literally as well, since both ways could agree on a wrong result.
+    QCOMPARE(content, QByteArray("[SETTINGS]\r\nworkingdir=/b/\r\nDataColsCCBX=0,1,\r\n"
+                                 "[Other]\r\nkey=1\r\n"));
+}
+
+void TestIniFile::inMemorySections()
+{
+    // The same key stands in both sections, so that taking the wrong section shows in the value.
+    const QByteArray content = "[SETTINGS]\nWorkingDir=/a/\n\n[Other]\nWorkingDir=/b/\n";
+    QCOMPARE(readIniValue(content, "SETTINGS", "WorkingDir", "NONE"), QStringLiteral("/a/"));
+    QCOMPARE(readIniValue(content, "other", "WorkingDir", "NONE"), QStringLiteral("/b/"));
+    QCOMPARE(readIniValue(content, "Missing", "WorkingDir", "NONE"), QStringLiteral("NONE"));
+    QCOMPARE(writeIniValue(content, "Other", "WorkingDir", "/c/"),
+             QByteArray("[SETTINGS]\nWorkingDir=/a/\n\n[Other]\nWorkingDir=/c/\n"));
+    // Empty content reads like a missing file.
+    QCOMPARE(readIniValue(QByteArray(), "SETTINGS", "WorkingDir", "NONE"), QStringLiteral("NONE"));
 }
 
 void TestIniFile::writeFailure_data()
